Let the callback of DB_CT_GENFRAG_GROW start another growth, on the same CT or a different one. Today both runs share one set of working data, so the inner run wipes out the state of the run that called it, and the outer enumeration cannot continue. Callers that want to examine the fragments of a second molecule for each fragment of the first must collect everything beforehand. The inner run should have its own verdicts and result. The bound in force when it starts should apply again once it ends, and an interrupt that stops it should also stop the outer run.

The entry point binds g to the single gGrowth record and begins with g = Growth(), which resets that record whatever it holds. It then fills in ct, fn, arg and threshold, and allocates atomIn, bondIn and bondMark into it. The level stack and the two work lists of the reach count are just as shared, because they live in gStack, gQueue and gReached. None of this checks whether a growth is already under way.

That matters because the growth hands control to a callback while all of this state is in use. If the callback calls DB_CT_GENFRAG_GROW with a non-NULL ct, the inner call overwrites the outer run's ct and its array pointers. When the inner call finishes, it frees its own arrays and resets the record once more. The outer run then gets control back with a null ct and null arrays, and its own three blocks can no longer be freed because their addresses are gone. The shared level stack suffers as well, since growFrom starts by clearing it.

Take an outer CT that is a chain of four carbon atoms with three bonds, with the bound at 0 atoms and 0 bonds. Its callback grows a CT of two atoms and one bond for each fragment. Under the present lines the first inner call ends with g = Growth(), so the outer run continues with ct equal to nullptr, and the next access through ct or bondIn is a null dereference. With one record per run, the outer callback receives the six connected bond sets of the chain, and the inner callback receives one fragment in each of the six inner runs.

The natural remedy is to make Growth a local object of the entry point and to move the stack, queue and reached vectors into it. Most functions here already take a Growth reference, so canExceed, reportLevel, endLevel and growFrom only need to use the members instead of the globals. The Level reference and the vectors that the outer run works with then cannot be disturbed by an inner call.

I considered keeping the globals and copying them aside when a nested call begins. That would need a copy or swap of four objects on the way in and again on every way out, including the failure path, and a forgotten one would bring the same fault back. Refusing a nested call with an error would be safer than today, but it would not give callers what they need. Nothing in the algorithm stands in the way of nesting; only where the data is stored does.

The price is that the three vectors no longer keep their capacity between calls. Each growth now reserves them anew, next to the three tracked blocks it already allocates each time. That looks acceptable to me, because the reservations are made once per run and not per fragment. They stay inside utlGuardAlloc, so a shortage is still reported as OUT_OF_MEMORY for DB_CT_GENFRAG_GROW with the result 0.

I let the constructor of Growth allocate the arrays and the destructor free them. The constructor also stores the previous gRunning in outer and makes the new run the innermost one, and the destructor undoes that. Since the object is local, runs end in the reverse order of their start, so the link is always right. A failed allocation in the constructor does not throw there: the pointer stays null, and the check inside the guarded body raises std::bad_alloc as it does now. Copying is deleted, because a copy would free the same arrays twice.

The pruning bound needs a decision of its own. gMinAtoms and gMinBonds are set through DB_CT_GENFRAG_GROW_SET_MIN, which is documented as callable from inside the callback, so an inner callback that raises the bound for its own run would also prune the outer one. The destructor of a nested run therefore puts back the two values that were in force when the run started. For the atoms that value is threshold, which already records gMinAtoms at the start, so only startMinBonds has to be added.

For example, suppose the outer chain runs with the bound (0, 0) and an inner callback sets (2, 1). If this stayed in force, the outer run would have to find more than two atoms, or two atoms with more than one bond, and the last bond of the chain on its own would no longer be offered. With the values restored, the outer run continues with (0, 0) and still offers that bond.

This rule has one consequence that callers need to know. A callback that wants a different bound for the inner run sets it before the call, and that value is then the one restored, so the callback has to set its own bound again afterwards. I prefer this to guessing whether a SET_MIN in a callback is meant for the current run or for the next one. An outermost run restores nothing, so a bound raised during it remains set afterwards, as it does now.

An interrupt concerns the whole work and not just the innermost run. A run records it in stopped, and the growth loop probably clears the pending flag at that moment, so without further care the outer run would never learn of it. The destructor therefore sets stopped in the outer run as well. The constructor takes the flag over in the other direction: if a callback starts a second inner growth after the first was interrupted, the second begins as stopped and should end at once with the result 1.

A stop by verdict is different. goOn and verdict belong to one record, so a verdict of -1 in the inner callback ends only the inner run. The same holds for a failure: an inner run that returns 0 leaves its error pending, and the outer callback decides whether to return 0 itself or to clear the error and carry on. A NULL ct still returns 1 before any record is made.

Callers that do not nest should see no difference. DB_CT_GENFRAG_GROW is passed DB_CT_MCS_CALLBACK by the clustering, and it keeps its signature, its results and the order of its enumeration. I make no claim that the MCS search itself can now be nested, since it probably has module state of its own that would need the same attention.

A test should run the four-atom chain with an inner growth in every callback and compare the outer fragments with those of a plain run. It should repeat this with the same CT inside and outside, and with an inner callback that sets (2, 1). An inner verdict of -1 must leave the outer count unchanged. For interrupts, an inner CT with two bonds whose callback calls UTL_INTR_RAISE on its first fragment should leave the outer callback with a single call. Finally, an allocation failure in an inner run should let an outer callback that clears the error finish normally, with no tracked blocks left over.

@@ -3,6 +3,10 @@
 // from its lowest-indexed start bond, and at each level a tried extension
 // bond keeps its mark so that no deeper level of that branch adds it again.
 // The levels live on an explicit stack.
+//
+// Each run keeps its working data in a record of its own, so the callback may
+// start another growth, on the same CT or a different one. Only the bound is
+// common to the runs: a nested run gives it back as it found it.
 #include <new>
 #include <vector>
 
@@ -20,28 +24,64 @@
   int newAtom2;
 };
 
+// One run of the growth. Making it allocates the arrays (nullptr after a
+// shortage) and makes it the innermost run; its end undoes both.
 struct Growth {
-  CtTable *ct = nullptr;
-  DbCtGenfragFn fn = nullptr;
-  void *arg = nullptr;
+  CtTable *ct;
+  DbCtGenfragFn fn;
+  void *arg;
+  Growth *outer;  // the run whose callback started this one, nullptr none
   int *atomIn = nullptr;
   int *bondIn = nullptr;
   int *bondMark = nullptr;
   int atoms = 0;
   int bonds = 0;
-  int threshold = 0;
+  int threshold;      // gMinAtoms at the start: the smallest fragment reported
+  int startMinBonds;  // gMinBonds at the start
   int parentAccepted = 0;
   int verdict = 0;
   bool goOn = true;
-  bool stopped = false;
+  bool stopped;  // by an interrupt, here or in a run around or inside this one
+  std::vector<Level> stack;
+  std::vector<int> queue;    // reach count: atoms to visit
+  std::vector<int> reached;  // reach count: what was marked -1
+
+  Growth(CtTable *table, DbCtGenfragFn callback, void *callbackArg);
+  ~Growth();
+  Growth(const Growth &) = delete;
+  Growth &operator=(const Growth &) = delete;
 };
 
 int gMinAtoms = 0;
 int gMinBonds = 0;
-Growth gGrowth;
-UtlLifelong<std::vector<Level>> gStack;
-UtlLifelong<std::vector<int>> gQueue;    // reach count: atoms to visit
-UtlLifelong<std::vector<int>> gReached;  // reach count: what was marked -1
+Growth *gRunning = nullptr;  // the innermost run, nullptr when none runs
+
+Growth::Growth(CtTable *table, DbCtGenfragFn callback, void *callbackArg)
+    : ct(table),
+      fn(callback),
+      arg(callbackArg),
+      outer(gRunning),
+      threshold(gMinAtoms),
+      startMinBonds(gMinBonds),
+      stopped(gRunning != nullptr && gRunning->stopped) {
+  int atomSlots = ct->atomCount > 0 ? ct->atomCount : 1, bondSlots = ct->bondCount > 0 ? ct->bondCount : 1;
+  atomIn = (int *)UTL_DMEM_CALLOC((size_t)atomSlots, sizeof(int), __FILE__, __LINE__);
+  bondIn = (int *)UTL_DMEM_CALLOC((size_t)bondSlots, sizeof(int), __FILE__, __LINE__);
+  bondMark = (int *)UTL_DMEM_CALLOC((size_t)bondSlots, sizeof(int), __FILE__, __LINE__);
+  gRunning = this;
+}
+
+Growth::~Growth() {
+  UTL_DMEM_FREE(atomIn, __FILE__, __LINE__);
+  UTL_DMEM_FREE(bondIn, __FILE__, __LINE__);
+  UTL_DMEM_FREE(bondMark, __FILE__, __LINE__);
+  gRunning = outer;
+  if (outer == nullptr) return;  // the bound stays as the callback left it
+  gMinAtoms = threshold;
+  gMinBonds = startMinBonds;
+  // The interrupt was cleared when this run noticed it: pass it on.
+  if (stopped) outer->stopped = true;
+}
 
 bool excludedAtom(const CtAtom &atom, int keepHydrogens) {
   if (atom.atomClass == CtAtomElement) return atom.classValue.number == 1 && !keepHydrogens;
@@ -52,8 +92,8 @@
 
 // Whether some extension of the current fragment can exceed the bound.
 bool canExceed(Growth &g) {
-  std::vector<int> &queue = gQueue.object;
-  std::vector<int> &reached = gReached.object;
+  std::vector<int> &queue = g.queue;
+  std::vector<int> &reached = g.reached;
   queue.clear();
   reached.clear();
   int atoms = g.atoms, bonds = g.bonds;
@@ -129,21 +169,21 @@
     if (g.verdict == 0) return false;
     g.parentAccepted = 1;
   }
-  gStack.object.push_back(Level{level, 0, 0, -1, -1, -1});
+  g.stack.push_back(Level{level, 0, 0, -1, -1, -1});
   return true;
 }
 
 void endLevel(Growth &g) {
-  int level = gStack.object.back().level;
+  int level = g.stack.back().level;
   for (int b = 0; b < g.ct->bondCount; ++b)
     if (g.bondMark[b] == level) g.bondMark[b] = 0;
   g.parentAccepted = 0;
-  gStack.object.pop_back();
+  g.stack.pop_back();
 }
 
 // Runs level 2 on the one-bond fragment in place and everything below it.
 bool growFrom(Growth &g) {
-  std::vector<Level> &stack = gStack.object;
+  std::vector<Level> &stack = g.stack;
   stack.clear();
   bool failed = false;
   reportLevel(g, 2, &failed);
@@ -198,24 +238,20 @@
   gMinBonds = minBonds;
 }
 
+// Callable from inside fn. The nested run begins with the bound in force and
+// that bound is back when it ends: a callback that sets another one for the
+// nested run sets its own again afterwards. The verdicts and the result of
+// the nested run concern it alone; an interrupt that stops it also stops the
+// runs around it, and further runs started from their callbacks end at once.
 KPX_API int DB_CT_GENFRAG_GROW(CtTable *ct, int keepHydrogens, DbCtGenfragFn fn, void *arg) {
   const char kFn[] = "DB_CT_GENFRAG_GROW";
   if (ct == nullptr) return 1;
-  Growth &g = gGrowth;
-  g = Growth();
-  g.ct = ct;
-  g.fn = fn;
-  g.arg = arg;
-  g.threshold = gMinAtoms;
-  int atomSlots = ct->atomCount > 0 ? ct->atomCount : 1, bondSlots = ct->bondCount > 0 ? ct->bondCount : 1;
-  g.atomIn = (int *)UTL_DMEM_CALLOC((size_t)atomSlots, sizeof(int), __FILE__, __LINE__);
-  g.bondIn = (int *)UTL_DMEM_CALLOC((size_t)bondSlots, sizeof(int), __FILE__, __LINE__);
-  g.bondMark = (int *)UTL_DMEM_CALLOC((size_t)bondSlots, sizeof(int), __FILE__, __LINE__);
-  int result = utlGuardAlloc(kFn, 0, [&] {
+  Growth g(ct, fn, arg);
+  return utlGuardAlloc(kFn, 0, [&] {
     if (g.atomIn == nullptr || g.bondIn == nullptr || g.bondMark == nullptr) throw std::bad_alloc();
-    gStack.object.reserve((size_t)ct->bondCount + 2);
-    gQueue.object.reserve((size_t)ct->atomCount);
-    gReached.object.reserve((size_t)ct->atomCount + (size_t)ct->bondCount);
+    g.stack.reserve((size_t)ct->bondCount + 2);
+    g.queue.reserve((size_t)ct->atomCount);
+    g.reached.reserve((size_t)ct->atomCount + (size_t)ct->bondCount);
     for (int a = 0; a < ct->atomCount; ++a) {
       const CtAtom &atom = ct->atoms[a];
       if (!excludedAtom(atom, keepHydrogens)) continue;
@@ -236,11 +272,6 @@
     }
     return 1;
   });
-  UTL_DMEM_FREE(g.atomIn, __FILE__, __LINE__);
-  UTL_DMEM_FREE(g.bondIn, __FILE__, __LINE__);
-  UTL_DMEM_FREE(g.bondMark, __FILE__, __LINE__);
-  g = Growth();
-  return result;
 }
 
 }  // extern "C"
